In the Restore Data dialog, choosing a backup with its browse button leaves "Restore to" untouched. The user must then make up a target path by hand, although the backup's folder and name usually suggest one. Please have the dialog propose a gdb file beside the chosen backup, using a name that is still free. The proposal should follow if another backup is chosen, but a target the user typed or picked must stay. If "Restore to" is empty, its browse button should open at the proposal, also for a backup path typed by hand.

Today the two rows of the dialog know nothing of each other. BrowseFrom asks ChooseExisting for a path and, if that path is not empty, puts it into edFrom and stops. BrowseTo passes To() to ChooseNew as the initial path, so with an empty edTo the chooser receives an empty string. The user has just pointed at a backup, yet its folder and name are not used for the target.

Take an empty dialog where the user browses to /data/shop.gbk. Under the present lines edFrom holds /data/shop.gbk, edTo stays empty, and pressing the second browse button hands an empty initial path to ChooseNew. With the new lines edTo holds /data/shop.gdb at once, provided no file of that name exists. If /data/shop.gdb is already there, the proposal becomes /data/shop (2).gdb.

The free name matters more than it may seem. The class asks before it accepts a target that exists, answering No cancels the dialog, and the restore command itself still refuses to overwrite. A backup often lies beside the data file it was made from, so the plain name is probably taken quite often. Proposing it anyway would lead the user straight into that question. So proposedTarget counts up from 2 until QFileInfo::exists finds nothing. It gives up after 99 and returns an empty string, because a folder with that many copies needs a decision by the user, and an unbounded search could be slow on a network drive.

The name comes from completeBaseName rather than baseName, because only the last suffix should go. For /data/old/shop.2024.gbk the result is /data/old/shop.2024.gdb, whereas baseName would cut it down to shop and lose the year. A path without a usable base name, such as an empty one or one ending in a slash, gives an empty proposal. BrowseTo then passes an empty initial path, exactly as it does now. I build the numbered name with the two-argument form of arg, so that a percent sign followed by a digit in the backup's name is not taken for a placeholder.

The harder question is when a proposal may replace what is in edTo. Filling only an empty edit is the simplest rule, but it goes wrong when the user picks the wrong backup first. After /data/shop.gbk and then /data/old/shop.2024.gbk, the target would still be /data/shop.gdb, which belongs to the first choice and looks deliberate. Replacing the text every time is worse, since it would throw away a path the user typed. So the dialog has to know whether the current text is its own proposal.

I could work that out by deriving the proposal again from the previous value of From(), but this fails as soon as the user edits edFrom by hand between two uses of the browse button. Remembering the proposed path is more reliable. The natural place would be a member of TdlgRestore, but that means touching the class declaration for a detail that no caller needs. A dynamic property on edTo does the same job and stays inside the implementation. BrowseFrom compares To() with the stored path, and text that differs counts as the user's own. While nothing is stored, the property converts to an empty string, which cannot equal a non-empty target.

One case needs explicit handling. The user may open the chooser for the target and confirm the very path that was proposed. The text is then unchanged, but it is now a choice and should survive a later change of backup. BrowseTo therefore clears the property whenever a path comes back from ChooseNew. If the user cancels, both the text and the property stay as they were.

For a backup path typed into edFrom I deliberately do not fill edTo. The obvious hook would be editingFinished, but that signal also fires when Return is pressed in the edit. The same key press probably triggers the default Ok button, so the dialog could close with a target that the user has never seen. Instead, BrowseTo derives its initial path from From() when To() is empty. Typing /data/shop.gbk and pressing the second browse button therefore opens the chooser at /data/shop.gdb, and nothing reaches edTo until the user confirms it.

Passing a full file path as the initial value should be safe, because BrowseTo already passes To(), which is one whenever the edit is filled. How the chooser treats a folder that does not exist still has to be checked, but a typed target raises the same question today. The false for confirmOverwrite stays, so the chooser does not start asking a second overwrite question.

For callers the interface does not change. The runner of the data-file commands still reads dlg.From() and dlg.To(). What it may notice is that To() holds the proposed path after the user has browsed for a backup and left the target alone. That path has been visible in the edit before Ok is pressed, so the user can still change it.

A test should answer the dialog named dlgRestoreFrom with a backup in a temporary folder and check that edTo gets the gdb name, then repeat this with that file present and expect the name with (2). It should also choose a second backup and see the proposal follow, and put its own text into edTo and see that text stay. A last case should confirm the proposed path through dlgRestoreTo and then change the backup, to pin down that the confirmed path is kept.

@@ -3,6 +3,9 @@
  * is pressed. Each row pairs an edit with a browse button. One browse slot opens a chooser for an
  * existing backup, the other a chooser for a new target. The accessors hand back trimmed paths,
  * which accept checks before the dialog may close.
+ *
+ * Choosing a backup also proposes a data file beside it. The proposal follows the backup until the
+ * user types or picks a target.
  */
 #include "core/windows/RestoreDialog.h"
 
@@ -14,14 +17,23 @@
 #include "core/windows/MessageBoxPrompt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of edTo that holds the target last proposed. While the edit still shows
+// that path, it may be replaced by the proposal for another backup.
+constexpr char ProposalProperty[] = "proposedTarget";
+
+// The highest number tried in the search for a free name.
+constexpr int LastProposalNumber = 99;
 
 // Creates the edit and its browse button and hands both back through the reference parameters, so
 // the caller can connect the button after the row has gone into the form.
@@ -36,6 +48,25 @@
     row->addWidget(edit, 1);
     row->addWidget(browse);
     return row;
+}
+
+// The data file to propose for a backup: the same folder and name with the suffix gdb. If that file
+// exists, " (2)", " (3)" and so on are tried, because an existing target only leads to the
+// overwrite question. Empty when the path has no base name or every numbered name is taken.
+QString proposedTarget(const QString& backup) {
+    const QFileInfo info(backup);
+    // Only the last suffix goes, so that "shop.2024.gbk" becomes "shop.2024.gdb".
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    const QDir folder = info.absoluteDir();
+    QString target = folder.filePath(base + QStringLiteral(".gdb"));
+    for (int n = 2; QFileInfo::exists(target); ++n) {
+        if (n > LastProposalNumber)
+            return {};
+        target = folder.filePath(QStringLiteral("%1 (%2).gdb").arg(base, QString::number(n)));
+    }
+    return target;
 }
 
 } // namespace
@@ -72,16 +103,30 @@
     const QString f = FileDialogs::ChooseExisting(
         this, QStringLiteral("dlgRestoreFrom"), QStringLiteral("Restore From"),
         QStringLiteral("gbk File (*.gbk)"), QStringLiteral("gbk"), From());
-    if (!f.isEmpty())
-        edFrom->setText(f);
+    if (f.isEmpty())
+        return;
+    edFrom->setText(f);
+    // A target that the user typed or picked stays. Only an empty edit, or one that still shows
+    // the last proposal, follows the new backup.
+    if (To().isEmpty() || To() == edTo->property(ProposalProperty).toString()) {
+        const QString target = proposedTarget(From());
+        edTo->setText(target);
+        edTo->setProperty(ProposalProperty, target);
+    }
 }
 
 void TdlgRestore::BrowseTo() {
+    // Without a target the chooser starts at the proposal. This also serves a backup path that was
+    // typed by hand, for which BrowseFrom has proposed nothing.
+    const QString initial = To().isEmpty() ? proposedTarget(From()) : To();
     const QString f = FileDialogs::ChooseNew(
         this, QStringLiteral("dlgRestoreTo"), QStringLiteral("Restore To"),
-        QStringLiteral("gdb File (*.gdb)"), QStringLiteral("gdb"), To(), false);
-    if (!f.isEmpty())
-        edTo->setText(f);
+        QStringLiteral("gdb File (*.gdb)"), QStringLiteral("gdb"), initial, false);
+    if (f.isEmpty())
+        return;
+    edTo->setText(f);
+    // A picked path is the user's own choice, even when it equals the proposal.
+    edTo->setProperty(ProposalProperty, QVariant());
 }
 
 void TdlgRestore::accept() {
